The level preview draws elevators and stop markers as the same grey square that unknown codes get, and it does not show which way an elevator travels. Make these objects distinguishable and show each elevator's direction, so that a designer can check elevator tracks from the picture.

PreviewColour gives friends and the other listed kinds a colour of their own, but elevators and stop markers fall into its default branch and come back as 0xFF808080u, the grey that also stands for unknown codes. The drawing code then paints a black square with a plain 12 pixel square inside it. An elevator that goes up and down (code 28), one that goes sideways (code 29), a stop marker (code 31) and a mistyped code therefore look identical. That hides what matters about an elevator, because its track depends on its direction and on where the stop markers are.

I give kElevator and kStopMarker their own cases in PreviewColour, which leaves grey as a sign of an unknown code. Colour alone cannot show direction, since PreviewColour receives the kind and both elevator codes share one kind. I could pass it the code and use two elevator colours, but a reader would have to memorise which colour means which direction. A black bar along the line of travel explains itself. The fill helper draws squares, so three 4 pixel squares in a row make the 12 by 4 bar without a second helper.

Take a cell at (5, 3) with 32 pixel tiles. Its inner square starts at (170, 106). Today codes 28 and 29 both fill that square with plain grey. With the change, both fill it with blue. Code 28 then gets a black bar over x 174 to 177 and y 106 to 117, and code 29 gets one over x 170 to 181 and y 110 to 113. Code 31 at the same cell becomes a plain pink square, while code 30, which makes nothing, stays grey.

The bar stays inside the inner square, so it cannot touch neighbouring cells or run past the picture. The comment on the default branch has to change, because it names elevators and stop markers. The function's signature and the map bytes are unaffected. A test should render a small description holding codes 28, 29, 31 and an unknown one, then check the centre pixel and one off-centre pixel of each mark.

@@ -61,8 +61,12 @@
             return 0xFFFF8000u;
         case game::ObjectKind::kFriend:
             return 0xFFFFFFFFu;
+        case game::ObjectKind::kElevator:
+            return 0xFF3060FFu;
+        case game::ObjectKind::kStopMarker:
+            return 0xFFFF60C0u;
         default:
-            return 0xFF808080u;  // elevators, stop markers, unknown codes
+            return 0xFF808080u;  // unknown codes
     }
 }
 
@@ -327,6 +331,15 @@
             // a 12 pixel coloured square, which leaves a 2 pixel black border.
             fill(cx * kTileSize + 8, cy * kTileSize + 8, 16, 0xFF000000u);
             fill(cx * kTileSize + 10, cy * kTileSize + 10, 12, colour);
+            // An elevator also gets a black bar, 12 pixels long and 4 wide, through the middle of
+            // its coloured square along the direction it travels.
+            const bool sideways = code == game::kCodeElevatorSideways;
+            if (sideways || code == game::kCodeElevatorUpDown) {
+                for (int along = 0; along < 12; along += 4) {
+                    fill(cx * kTileSize + 10 + (sideways ? along : 4),
+                         cy * kTileSize + 10 + (sideways ? 4 : along), 4, 0xFF000000u);
+                }
+            }
         }
     }
     return platform::EncodePng(host_path, w, h, picture);
